When a column's value fails the `revisa` comparisons in `ValoresDeCadaClaseDeColumna`, the failure names the column but gives both values only as raw object bytes. The message should state the kind and content of the value read and the value expected, so that a failure can be understood without a debugger.

`revisa` compares each column's value with an expected `Variante` and adds only the column name to the failure. `Variante` has no stream operator, and the test helpers teach GoogleTest to print `QString` but not `Variante`, so the two operands come out as a dump of their bytes. Equality requires the same kind as well as the same value, so a mismatch can be a wrong integer width, a rounded double or lost milliseconds, and the dump makes none of these easy to recognise.

I add a small local function, `descrito`, and stream its result for both values. A `PrintTo` overload for `Variante` would also work, but it would have to live in the `quilmaro` namespace to be found. Other test sources linked into the same program could then print the type differently, so a printer for everyone belongs in a shared header. A function in this file's anonymous namespace has no such effect. `aTexto()` alone is not enough: it drops the kind, it probably shortens doubles, its documented form does not promise milliseconds, and it reads bytes as UTF-8. So `descrito` gives the number of the `Variante::Tipo`, writes doubles with 17 significant digits, dates in ISO form with milliseconds and bytes in hexadecimal, and uses `aTexto()` for the remaining kinds.

Take `TiU`, where the expected value is a 16-bit 255. If the field returned a 32-bit 255, the present message would show two byte dumps and `TiU`. The new message still has the dumps, but it ends with "TiU: leído tipo 3 [255], esperado tipo 2 [255]", which points straight at the width. Similarly, a double of 0.1 + 0.2 appears as 0.30000000000000004, which cannot be confused with a plain 0.3.

The comparison itself stays as strict as it is. I keep the value read in `leido`, so the message describes exactly the value that was compared, and GoogleTest evaluates the streamed text only on failure. No new test is needed, because the expectations are unchanged. To check the wording, it is enough to alter one expected value temporarily.

@@ -49,6 +49,19 @@
             distintas.append(c);
     }
     return distintas;
+}
+
+// A value as a failure message shows it: the number of its kind (Variante::Tipo) and what it
+// holds, doubles with 17 digits, dates with their milliseconds and bytes in hexadecimal.
+QString descrito(const Variante& v) {
+    QString texto = v.aTexto();
+    if (v.tipo() == Variante::Tipo::Doble)
+        texto = QString::number(v.doble(), 'g', 17);
+    else if (v.tipo() == Variante::Tipo::Fecha)
+        texto = v.fecha().toString(Qt::ISODateWithMs);
+    else if (v.tipo() == Variante::Tipo::Binario)
+        texto = QString::fromLatin1(v.bytes().toHex(' '));
+    return QStringLiteral("tipo %1 [%2]").arg(static_cast<int>(v.tipo())).arg(texto);
 }
 
 const QString kRechazo = "Uno de los valores enviados para grabarse en la tabla '";
@@ -304,8 +317,11 @@
     const auto v = [&](const char* n) { return rs->campo(QString::fromLatin1(n)).valor(); };
     using P = std::pair<const char*, Variante>;
     const auto revisa = [&](std::initializer_list<P> casos) {
-        for (const auto& [nombre, valor] : casos)
-            EXPECT_EQ(v(nombre), valor) << nombre;
+        for (const auto& [nombre, valor] : casos) {
+            const Variante leido = v(nombre);
+            EXPECT_EQ(leido, valor) << nombre << ": leído " << qPrintable(descrito(leido))
+                                    << ", esperado " << qPrintable(descrito(valor));
+        }
     };
     revisa({P{"Ti", Variante(std::int16_t{-128})}, P{"TiU", Variante(std::int16_t{255})},
             P{"Si", Variante(std::int16_t{-32768})}, P{"SiU", Variante(std::int32_t{65535})},
